When a folder listing breaks off partway, or the platform refuses the newer record class, the listing code leaves no diagnostic. Someone debugging a run should see the record class, the platform's error and how far the listing got, with listing results unchanged.

Two events in this code pass without a trace. In `RequestFirst`, a refusal of `FileFullDirectoryInfo` is checked through `GetLastError()` and then forgotten: `state.recordClass` is switched and the request is made again. If that second request fails too, its error is what remains, so the reason for the switch is lost. In `ListOpenFolder`, a later failure returns `ListingEnd::Broken` with the error, but neither the record class in use nor the number of buffers already processed is reported.

I want one short line per event, sent through `OutputDebugStringW`, which the Windows header already provides. Adding fields to `ListingOutcome` would change a type that the folder walk consumes, for information that only a person debugging needs. The caller already receives the outcome and knows which folder it opened, so the line carries just what the caller lacks, plus the error so that it reads on its own. The final `ERROR_NO_MORE_FILES` stays silent because it is the normal end. A first request that fails without a switch also stays silent, since its error goes back to the caller intact.

The delicate point is the thread's last error, which a debug output call might disturb. Each error therefore has to be saved before the line is written. On the early `return false` nothing is written, so the error is still there for `ListOpenFolder` to read. The refusal line has to be written before `state.recordClass` changes, or it would name the wrong class. Because the state keeps the older class, later listings that share it do not repeat the line.

Suppose the first request fails with error 87 and the retry with error 5. Today only 5 survives; with the change, the debug output also shows 87 with zero batches taken. If two batches arrive and the next request fails with 64, the result is still `Broken` with 64, and the line adds the record class and a count of 2. A test that substitutes `listingRequest` should pin down that both outcomes keep these values.

@@ -1,4 +1,6 @@
 #include "sitemap/folder_listing.h"
+
+#include <string>
 
 decltype(&GetFileInformationByHandleEx) listingRequest = GetFileInformationByHandleEx;
 
@@ -30,14 +32,26 @@
 
 bool IsUnsupportedClass(DWORD error) { return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED; }
 
+// One line for a debugger. It may disturb the thread's last error, so callers
+// read that first.
+void TraceFailure(const wchar_t* what, const ListingState& state, DWORD error, unsigned batches)
+{
+    std::wstring line = L"folder listing: record class " + std::to_wstring(static_cast<int>(state.recordClass)) +
+                        L" " + what + L", error " + std::to_wstring(error) + L", batches taken " +
+                        std::to_wstring(batches) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // The first request; the older record class, which every Windows from Vista
 // on has, when the newer one is refused.
 bool RequestFirst(HANDLE folder, ListingState& state)
 {
     if (listingRequest(folder, state.recordClass, state.buffer.data(), kListingBytes))
         return true;
-    if (state.recordClass != FileFullDirectoryInfo || !IsUnsupportedClass(GetLastError()))
+    DWORD refusal = GetLastError();
+    if (state.recordClass != FileFullDirectoryInfo || !IsUnsupportedClass(refusal))
         return false;
+    TraceFailure(L"refused", state, refusal, 0);
     state.recordClass = FileIdBothDirectoryInfo;
     return listingRequest(folder, state.recordClass, state.buffer.data(), kListingBytes);
 }
@@ -52,13 +66,17 @@
         bool empty = error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
         return {empty ? ListingEnd::Complete : ListingEnd::Unlistable, error};
     }
+    unsigned batches = 0;
     do {
         if (state.recordClass == FileFullDirectoryInfo)
             TakeRecords<FILE_FULL_DIR_INFO>(state.buffer.data(), take);
         else
             TakeRecords<FILE_ID_BOTH_DIR_INFO>(state.buffer.data(), take);
+        ++batches;
     } while (listingRequest(folder, state.recordClass, state.buffer.data(), kListingBytes));
     DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        TraceFailure(L"broke off", state, error, batches);
     // Only the platform's "no more" ends a folder: any other error leaves entries unlisted.
     return {error == ERROR_NO_MORE_FILES ? ListingEnd::Complete : ListingEnd::Broken, error};
 }
